The text that describes a unit header spells out its hexadecimal formatting twice, once for the developer ID and once for the unit ID. Its name loop also computes the same byte position twice. A change to the ID format could easily reach one ID and miss the other. State each of these rules in one place, and leave the resulting text exactly as it is.

describe repeats itself in two ways. The return expression holds two copies of the same chain, toHexString on a juce::int64 cast, then toUpperCase, then paddedLeft('0', 8), one for Slot::developerIdOf and one for Slot::unitIdOf. The comment about eight uppercase digits has to cover both copies, and nothing keeps them in step. The name loop has a smaller form of the same problem: header[static_cast<size_t>(Layout::nameOffset + i)] stands once in the loop condition, to test for the NUL, and again in the body, to read the character.

For the IDs, I want one small function in the same anonymous namespace, taking a juce::uint32, because that is what both accessors return. The comment with the 42 example moves to that function, where it describes the code directly beneath it. A lambda inside describe would also remove the duplication, but it would add to a function that is already busy building the name and the sentence. With a named function, the return expression becomes a plain list of labels and values. I keep the cast to juce::int64, so toHexString receives the same type and value as today.

For the name, I separate finding the end from converting the characters. std::find over the nameFieldLength bytes from nameOffset gives either the first NUL or the end of the field, which are the two conditions that stop the present loop. The conversion loop then walks that range and reads each byte once. A break on zero inside the present loop would also avoid the second index expression, but the stopping rule would then be split between the loop header and its body. The file already includes <algorithm> and uses std::copy_n just above, so no new include is needed.

The results stay the same at the edges. For a developer ID of 42, both the present chain and the new function give 0000002A, and an ID of 0 gives 00000000. Name bytes 'A', 0x09, 'B', 0 give A?B before and after, because 0x09 lies below 0x20 and the zero ends the name. If the first byte is zero, the range is empty and the name is empty. If the field holds no NUL, std::find returns the field end, so exactly nameFieldLength characters are converted and no byte beyond the field is read. trimEnd still applies to the finished name.

UserUnitFileReader passes a message string to buildUnitData, and this description probably becomes part of that message when a header is refused, so its wording and order must not move. Nothing else has to change, since both functions are local to this file. A useful test would pin the full message for a refused header with different developer and unit IDs, one of them short enough to need padding, and with an unprintable byte in the name. A second case with no NUL in the name field would pin the upper bound.

@@ -22,6 +22,12 @@
 // platform at most 3.
 constexpr int targetWordLimit = 1024;
 
+// Identifiers print as eight uppercase hex digits, such as 0000002A for 42.
+juce::String identifierText(juce::uint32 identifier)
+{
+    return juce::String::toHexString(static_cast<juce::int64>(identifier)).toUpperCase().paddedLeft('0', 8);
+}
+
 // The header as the unit lists show it: name, version, API version and the two identifiers.
 juce::String describe(const Layout::Bytes& header)
 {
@@ -30,23 +36,19 @@
     std::copy_n(header.begin(), slotHeader.size(), slotHeader.begin());
     using Slot = data::UserUnitHeader;
 
+    // The name ends at the first NUL or the field end; bytes outside 0x20 to 0x7E show as '?'.
+    const auto nameBegin = header.begin() + Layout::nameOffset;
+    const auto nameEnd = std::find(nameBegin, nameBegin + Layout::nameFieldLength, 0);
     juce::String name;
-    for (int i = 0; i < Layout::nameFieldLength && header[static_cast<size_t>(Layout::nameOffset + i)] != 0; ++i)
+    for (auto it = nameBegin; it != nameEnd; ++it)
     {
-        const auto c = header[static_cast<size_t>(Layout::nameOffset + i)];
-        // Stops at the first NUL or the field end; bytes outside 0x20 to 0x7E show as '?'.
+        const auto c = *it;
         name += static_cast<juce::juce_wchar>(c >= 0x20 && c < 0x7f ? c : '?');
     }
-    // Identifiers print as eight uppercase hex digits, such as 0000002A for 42.
     return "\"" + name.trimEnd() + "\" v" + Slot::versionText(Slot::unitVersionOf(slotHeader)) +
-           " api:" + Slot::versionText(Slot::apiVersionOf(slotHeader)) + " did:" +
-           juce::String::toHexString(static_cast<juce::int64>(Slot::developerIdOf(slotHeader)))
-               .toUpperCase()
-               .paddedLeft('0', 8) +
-           " uid:" +
-           juce::String::toHexString(static_cast<juce::int64>(Slot::unitIdOf(slotHeader)))
-               .toUpperCase()
-               .paddedLeft('0', 8);
+           " api:" + Slot::versionText(Slot::apiVersionOf(slotHeader)) +
+           " did:" + identifierText(Slot::developerIdOf(slotHeader)) +
+           " uid:" + identifierText(Slot::unitIdOf(slotHeader));
 }
 
 bool isValid(const Layout::Bytes& header)
